Painting the island shell through its cached model should be cheap on every frame of a resize spring. Today, even when the model is reused, a frame builds lists of the body's outlines on the heap, once for each axis long enough to cut. It also builds a small heap list of stretches for the rows, and another for the columns under each row. None of this survives the frame.

Please make that per-frame geometry free of heap containers, and work the outlines out no more than once per model lookup. The straight drawing path should lose its outline list too. The drawn pixels must stay the same.

The point of the model is that a spring which only resizes the shell draws the same small picture again, stretched between its corners. The expensive fills are then gone from most frames. What remains on every frame is the geometry that decides whether the model still fits and where its parts go, and that geometry is more wasteful than it needs to be.

The first source of waste is `outlines`. It returns a `std::vector<Outline>` that starts with one element and takes one `push_back` for each shadow ring. The header sets `kShadowRings` to 12, so the vector ends with thirteen elements and has to regrow on the way. With a library that doubles capacity, that is five allocations for one list.

`modelKey` calls `outlines` once for each axis longer than `span`, so a large shell pays for the list twice. The two lists differ only in the size of the shell they are built from. The horizontal test reads only left and right, and the vertical test reads only top and bottom. `straightAt` also asks `continuousCornerExtent` for each outline's bend on both passes, although the radii are the same both times.

The second source is the `pieces` lambda in `paint`, which returns a `std::vector<Piece>` of one or three elements. It is called once for the rows. Because the column call sits inside the row loop, it is called again for every row with the same arguments. A body cut on both axes therefore builds four of these vectors per frame, three of them identical.

The simplest repair would be to keep the vectors and call `reserve`, or to return a `std::array` of all outlines. Either would reduce allocation, but `modelKey` would still build the whole set twice. No user of the outlines actually needs them together: `draw` takes one ring at a time, and the straightness test folds over them. So I replace the list with `outlineAt`, which returns the outline for a given ring number, with 0 meaning the shell itself.

For the straightness test I want one pass that serves both axes. Asking whether every outline satisfies `start + bend <= middle` is the same as asking whether the largest `start + bend` does, and the far end works the same way with the smallest `end - bend`. A `Stretch` holds those two values for one axis, and `straightStretches` narrows one for each axis while it walks the rings once. Each ring's bend is then computed once and used for both axes.

One detail needs care. The present test builds its outlines from the already cut shell, whereas the single pass works on the uncut one. Cutting an axis leaves the start of each outline in place and moves its far end in by the number of pixels removed. `Stretch::holds` therefore takes that number as `cut` and subtracts it from `end` before comparing with `middle + 1`. The comparisons stay inclusive, as they are now.

Take an area 444 pixels wide whose shell starts at 22 and is 400 wide, with `corner` 70, `span` 141, and a widest ring that bends for 67.5. At present the model shell is 400 - 303 = 97 wide, so the widest ring runs from 0 to 141. It passes because 67.5 is at most 70 and 141 - 67.5 = 73.5 is at least 71. In the new form the ring runs from 0 to 444, giving a start of 67.5 and an end of 376.5. Taking off the cut of 303 leaves 73.5, so that ring passes on the same numbers.

With fractional coordinates the subtractions happen in a different order, so a result can differ in the last bits of a double. That matters only if an outline stops bending exactly on the pixel boundary being tested. Even then the outcome would be a choice between a cut and an uncut axis, and both are meant to give the same picture. I accept that rather than rebuild the outlines to preserve the order of arithmetic.

The same example shows the change in the stretches. For a length of 444 and a model length of 141, the lambda gives (0, 70, 0, 70), (70, 304, 70, 1) and (374, 70, 71, 70), in the order `at`, `length`, `from`, `fromLength`. `piecesOf` returns those same three values, but in a `Pieces` struct with a fixed `std::array` and a count. When the lengths are equal, it returns the single whole piece with a count of 1. Since `Pieces` has `begin` and `end`, the range loops in `paint` stay as they are in shape, and the columns are computed once before the loops.

A shell too small to cut on either axis needs a little attention. At present the `width > span` and `height > span` conditions short-circuit, so no outlines are built for it inside `modelKey`. A pass placed ahead of those conditions would add work exactly there. I therefore return `std::nullopt` first when neither axis exceeds `span`, which is the answer the later equality check would give anyway. That later check stays, because an axis can be long enough and still not have a straight stretch.

In `draw`, the loop still goes from the widest ring to the narrowest with the same weights, and it now asks for each ring as it reaches it. The offset, the growth per ring and the added radius use the same expressions as before, so the paths and their order are unchanged. This covers both the frames that are drawn straight and the composing of a new model, which probably goes through `draw` as well.

No declaration changes, so callers are unaffected. `IslandStageView` goes on calling `paint` with its shell, corner radius and opacity, and the tests go on calling `draw`, `paint` and `bounds` as they do. The helpers are all local to this file. `<vector>` is no longer needed there, while `<array>` and `<limits>` are.

A test should pin down the picture rather than the allocations. It should compare `paint` with `draw` on transparent images for a shell cut on both axes, one cut only in width, one cut only in height, and one too small to cut. Fractional positions belong among those cases, because that is where the order of subtraction could show. Painting two sizes in a row with one `IslandShellBody` would also check that a reused model is laid out correctly for the second size.

@@ -4,9 +4,10 @@
 #include "store/RasterThread.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
-#include <vector>
+#include <limits>
 
 namespace glimmet {
 
@@ -18,25 +19,65 @@
     double radius;
 };
 
-std::vector<Outline> outlines(const QRectF& shell, double cornerRadius) {
-    std::vector<Outline> all{{shell, cornerRadius}};
-    for (int i = 1; i <= IslandShellBody::kShadowRings; ++i) {
-        const double grow = IslandShellBody::kShadowRadius * i / IslandShellBody::kShadowRings;
-        all.push_back({shell.translated(0, IslandShellBody::kShadowOffset).adjusted(-grow, -grow, grow, grow),
-                       cornerRadius + grow});
-    }
-    return all;
+// The outlines are asked for one by one, never gathered in a list: they are worked out on every frame.
+Outline outlineAt(const QRectF& shell, double cornerRadius, int ring) {
+    if (ring == 0) return {shell, cornerRadius};
+    const double grow = IslandShellBody::kShadowRadius * ring / IslandShellBody::kShadowRings;
+    return {shell.translated(0, IslandShellBody::kShadowOffset).adjusted(-grow, -grow, grow, grow),
+            cornerRadius + grow};
 }
 
-// Whether every outline, along one axis, bends only before pixel `middle` and after it, so that the pixels
-// of that row or column stand for all the straight stretch between the corners.
-bool straightAt(const std::vector<Outline>& all, int middle, bool horizontal) {
-    return std::all_of(all.begin(), all.end(), [&](const Outline& o) {
-        const double bend = continuousCornerExtent(o.radius);
-        const double start = horizontal ? o.rect.left() : o.rect.top();
-        const double end = horizontal ? o.rect.right() : o.rect.bottom();
-        return start + bend <= middle && end - bend >= middle + 1;
-    });
+// The part of one axis along which every outline runs straight: from where the last of the near corners
+// stops bending to where the first of the far ones starts. It ends before it starts where there is none.
+struct Stretch {
+    double start = -std::numeric_limits<double>::infinity();
+    double end = std::numeric_limits<double>::infinity();
+
+    void narrow(double from, double to) {
+        start = std::max(start, from);
+        end = std::min(end, to);
+    }
+    // Whether pixel `middle` lies within it once `cut` pixels are taken out, so that the pixels of that row
+    // or column stand for all the straight stretch between the corners.
+    bool holds(int middle, int cut) const { return start <= middle && end - cut >= middle + 1; }
+};
+
+struct StraightStretches {
+    Stretch across;
+    Stretch down;
+};
+
+StraightStretches straightStretches(const QRectF& shell, double cornerRadius) {
+    StraightStretches straight;
+    for (int ring = 0; ring <= IslandShellBody::kShadowRings; ++ring) {
+        const Outline outline = outlineAt(shell, cornerRadius, ring);
+        const double bend = continuousCornerExtent(outline.radius);
+        straight.across.narrow(outline.rect.left() + bend, outline.rect.right() - bend);
+        straight.down.narrow(outline.rect.top() + bend, outline.rect.bottom() - bend);
+    }
+    return straight;
+}
+
+// A run of canvas pixels along one axis, and the run of the model's pixels drawn there.
+struct Piece {
+    int at, length, from, fromLength;
+};
+
+// The pieces of one axis: all of it where the model is not cut, else the two corners and the model's
+// middle pixel drawn long between them.
+struct Pieces {
+    std::array<Piece, 3> all;
+    int count;
+
+    const Piece* begin() const { return all.data(); }
+    const Piece* end() const { return all.data() + count; }
+};
+
+Pieces piecesOf(int length, int modelLength, int corner) {
+    if (modelLength == length) return {{Piece{0, length, 0, length}}, 1};
+    return {{Piece{0, corner, 0, corner}, Piece{corner, length - 2 * corner, corner, 1},
+             Piece{length - corner, corner, corner + 1, corner}},
+            3};
 }
 
 }  // namespace
@@ -53,12 +94,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A soft shadow from the shell's own outline, drawn as widening translucent rings, the widest first.
-    const std::vector<Outline> all = outlines(shell, cornerRadius);
     for (int i = kShadowRings; i >= 1; --i) {
+        const Outline ring = outlineAt(shell, cornerRadius, i);
         const double weight =
             kShadowOpacity * kShadowOpacity * opacity * 2.2 / kShadowRings * (1 - double(i - 1) / kShadowRings);
-        painter.fillPath(continuousRoundedRectPath(all[size_t(i)].rect, all[size_t(i)].radius),
-                         QColor::fromRgbF(0, 0, 0, weight));
+        painter.fillPath(continuousRoundedRectPath(ring.rect, ring.radius), QColor::fromRgbF(0, 0, 0, weight));
     }
     const QPainterPath shape = continuousRoundedRectPath(shell, cornerRadius);
     // The shell's own area first clears the shadow beneath it, so the tint is the only thing that shows.
@@ -88,19 +128,12 @@
     // The canvas is transparent beneath the body, so its pixels are copied rather than blended; the
     // stretch between the corners is one pixel of the model drawn wide, never a picture of the whole.
     const int corner = key->corner;
-    const auto pieces = [corner](int length, int modelLength) {
-        struct Piece {
-            int at, length, from, fromLength;
-        };
-        if (modelLength == length) return std::vector<Piece>{{0, length, 0, length}};
-        return std::vector<Piece>{{0, corner, 0, corner},
-                                  {corner, length - 2 * corner, corner, 1},
-                                  {length - corner, corner, corner + 1, corner}};
-    };
+    const Pieces rows = piecesOf(area.height(), m_model.height(), corner);
+    const Pieces columns = piecesOf(area.width(), m_model.width(), corner);
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const auto& row : pieces(area.height(), m_model.height())) {
-        for (const auto& column : pieces(area.width(), m_model.width())) {
+    for (const Piece& row : rows) {
+        for (const Piece& column : columns) {
             const QRect to(area.left() + column.at, area.top() + row.at, column.length, row.length);
             const QRect from(column.from, row.from, column.fromLength, row.fromLength);
             if (from.size() == to.size())
@@ -125,9 +158,11 @@
                       QSizeF(shell.width() - (width - modelWidth), shell.height() - (height - modelHeight)));
     };
     int modelWidth = width, modelHeight = height;
-    if (width > span && straightAt(outlines(modelShell(span, height), cornerRadius), corner, true)) modelWidth = span;
-    if (height > span && straightAt(outlines(modelShell(modelWidth, span), cornerRadius), corner, false))
-        modelHeight = span;
+    if (width <= span && height <= span) return std::nullopt;
+    // One pass over the outlines of the uncut shell serves both axes: a cut only moves their far ends in.
+    const StraightStretches straight = straightStretches(shell, cornerRadius);
+    if (width > span && straight.across.holds(corner, width - span)) modelWidth = span;
+    if (height > span && straight.down.holds(corner, height - span)) modelHeight = span;
     if (modelWidth == width && modelHeight == height) return std::nullopt;
     return Key{modelShell(modelWidth, modelHeight), QSize(modelWidth, modelHeight), corner, cornerRadius, opacity};
 }
